The token figures of a chat turn assume four characters per token for any text. That suits English, but Chinese, Japanese and Korean characters usually carry about a token each, so an answer in those languages is reported with roughly a quarter of its real token count and speed. Count each such character as about one token, both in the estimated token count and its rate and in the decode rate used when there is no usable server count. Answers without such characters must keep their present figures, and server counts must still take precedence.

The estimate in compute_timing is a single division: est_tokens is output_chars divided by 4, rounded down, with a minimum of 1. The rate est_tok_per_s is then derived from est_tokens and elapsed_ms. Four characters per token is a fair average for English and other alphabetic text, but the code applies it to every answer, whatever script it is written in.

For Chinese, Japanese and Korean the average is far off. An ideograph, a kana or a Hangul syllable usually costs a tokenizer about one token, although the exact figure depends on the model. Take an answer of 1000 Chinese characters that lasts 10 seconds. Today est_tokens is 250 and est_tok_per_s is 25.0, so the turn looks about four times slower than it probably is.

The same assumption sits in the last branch of the decode rate, where visible_chars is multiplied by 0.25. That branch runs when the server gives no usable count. With 800 visible characters in 4 seconds it gives 50, whether the text is English or Korean. If I corrected only est_tokens, the two figures in one timing object would rest on different assumptions about the same answer, so both have to change together.

I want the weighting to depend on the characters themselves and not on a language setting. TimingInputs already carries final_answer, and the text helpers offer decode_at, which yields a character's code and its size in bytes. That is enough to count the characters that weigh a full token. A language option would need a new input from the callers, and it would still be wrong for an answer that mixes English and Japanese.

For the classification I use a small table of code ranges: ideographic punctuation, Hiragana, Katakana, the unified and compatibility ideographs, Hangul syllables, the full-width and half-width forms, and the supplementary ideographic planes. U+3000 stays outside because it is a space. Decomposed Hangul Jamo stay outside too, since several of them form one syllable and a full token for each would overstate the count. Nine ranges do not justify a binary search, and a comparison with the start of the first range settles Latin text at once.

The new estimate is the number of dense characters plus a quarter of the rest, rounded down, and still at least 1. The 1000 Chinese characters in 10 seconds then give est_tokens of 1000 and est_tok_per_s of 100.0. A mixed answer such as "こんにちは world" has 11 characters, 5 of them Hiragana. Today it gives 2 tokens, and under the new rule it gives 5 plus 6 / 4, which is 6.

I derive the rest as output_chars minus the dense count, so that with no dense characters the expression reduces to the present division by 4. Ten Latin characters still give 2, and an empty answer still gives 1. The subtraction is safe as long as char_count and decode_at agree on what a character is, which the text helpers document as one shared rule. An invalid byte decodes to U+FFFD, which lies in none of the ranges, so it keeps its quarter weight.

The decode rate needs a different approach, because visible_chars is only a number and no text comes with it. I take the average weight per character from the final answer and apply it to visible_chars. The weight is 0.25 for text without dense characters and rises linearly to 1.0 when every character is dense. If a fifth of the answer is dense, the weight is 0.4, and 800 visible characters in 4 seconds give 80 where they give 50 today.

This is an approximation. The visible characters may include text that is not part of the final answer, and that text could have a different mix of scripts. Probably a turn mostly stays in one language, so the share in the answer is a good stand-in. An exact count would mean passing the dense count along from the streaming code, which would widen TimingInputs for a figure that is only a fallback anyway.

Two edge cases matter in that weight. An empty final answer has no share to compute, so the function returns 0.25 directly and avoids dividing zero by zero; otherwise the result would be NaN and finite would turn the rate into none. When the dense share is 0, the sum is exactly 0.25 in floating point, so alphabetic answers round to the same decode rate as before. The limit of 0.05 seconds and the 0.0 it yields stay as they are.

The server's figures keep their place. The fallback remains the last else, so a usable server count never meets the new weighting. The field names of TurnTiming stay too, so the interface receives the same object with better numbers. The visible effect is that est_tokens, est_tok_per_s and the fallback decode rate rise for answers containing these characters. If anything else compares est_tokens against a fixed limit, it still has to be checked that the higher value is acceptable there.

A few comments go stale and need mending. The worked example of 400 characters giving 100 tokens holds only for alphabetic text, so it should say Latin characters, and the explanation of the quarter token has to describe both weights. The new search uses std::any_of, so I include the algorithm header directly, which the existing std::max wants as well. The array header is already there for the range table.

Tests should pin down the unchanged cases first: a Latin answer, an empty answer and 800 visible characters in 4 seconds without a server count. Then come an all-Chinese answer, a mixed one such as the greeting above with its 6 tokens, and a fallback decode rate of 200 for 800 visible characters in 4 seconds with a fully dense answer. A case with a server count and a dense answer should confirm that the server's rate is still reported. Checking U+3000 and an invalid byte would protect the limits of the table.

@@ -3,7 +3,8 @@
  * events go through one private helper that stamps the kind and the tab, so each public method
  * supplies only its own fields; library changes go to the sink directly under their own event
  * name. The emitters share one flag, whether the current answer message holds text, and update it
- * before they send.
+ * before they send. Where the server gives no token count, the figures are estimated from the
+ * characters: Chinese, Japanese and Korean ones count as a token each, any others as a quarter.
  */
 #include "commands/chat/turn/chat_events.h"
 
@@ -11,14 +12,39 @@
 #include "commands/tools/tool_table.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace lumra::chat::turn {
 namespace {
 
 using Json = nlohmann::json;
+
+// How many characters of alphabetic text make up one estimated token.
+constexpr uint64_t CHARS_PER_TOKEN = 4;
+
+// A run of character codes, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The "dense" characters, which usually cost a tokenizer about one token each. In ascending order.
+// Left out are U+3000, which is a space, and the Hangul Jamo, several of which form one syllable.
+constexpr auto DENSE_RANGES = std::to_array<CharRange>({
+    {0x3001, 0x303F},    // ideographic punctuation
+    {0x3041, 0x309F},    // Hiragana
+    {0x30A0, 0x30FF},    // Katakana
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width Katakana
+    {0x20000, 0x3FFFF},  // the supplementary ideographic planes
+});
 
 // Reversed or equal times give 0, so a negative count never wraps round in the unsigned result.
 // Part milliseconds are cut off: 1.9 ms gives 1.
@@ -32,6 +58,38 @@
 std::optional<double> finite(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+bool is_dense(char32_t code) {
+  // Latin text lies below the first range and needs no search.
+  if (code < DENSE_RANGES.front().first) return false;
+  return std::any_of(DENSE_RANGES.begin(), DENSE_RANGES.end(),
+                     [code](const CharRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// An invalid byte decodes to U+FFFD, which is not dense.
+uint64_t dense_char_count(std::string_view answer) {
+  uint64_t count = 0;
+  for (std::size_t at = 0; at < answer.size();) {
+    const text::DecodedChar c = text::decode_at(answer, at);
+    if (is_dense(c.code)) ++count;
+    at += c.size;
+  }
+  return count;
+}
+
+// `dense_chars` is the part of `chars` that is dense, here and below.
+uint64_t estimated_tokens(uint64_t chars, uint64_t dense_chars) {
+  return std::max<uint64_t>(1, dense_chars + (chars - dense_chars) / CHARS_PER_TOKEN);
+}
+
+// The average weight of a character: 0.25 without dense characters (or without any), 1.0 when all
+// are dense.
+double tokens_per_char(uint64_t chars, uint64_t dense_chars) {
+  constexpr double alphabetic = 1.0 / static_cast<double>(CHARS_PER_TOKEN);
+  if (chars == 0) return alphabetic;
+  const double dense_share = static_cast<double>(dense_chars) / static_cast<double>(chars);
+  return alphabetic + (1.0 - alphabetic) * dense_share;
 }
 
 // The members of a dynamic object are kept sorted; the ordered copy the
@@ -46,11 +104,12 @@
   // A turn that showed no text reports its whole duration as the time to first text.
   t.ttft_ms = in.first_visible ? whole_ms(in.start, *in.first_visible) : t.elapsed_ms;
   t.output_chars = text::char_count(in.final_answer);
-  // Four characters count as one token, rounded down but at least 1: 10 characters give 2, an
-  // empty answer 1.
-  t.est_tokens = std::max<uint64_t>(1, t.output_chars / 4);
-  // For example, 400 characters in 2000 ms are 100 tokens, or 50 per second. A zero duration gives
-  // 0.0 instead of a division by zero.
+  // A dense character counts as one token and four others as one, rounded down but at least 1:
+  // 10 Latin characters give 2, 10 Chinese ones 10, an empty answer 1.
+  const uint64_t dense_chars = dense_char_count(in.final_answer);
+  t.est_tokens = estimated_tokens(t.output_chars, dense_chars);
+  // For example, 400 Latin characters in 2000 ms are 100 tokens, or 50 per second. A zero duration
+  // gives 0.0 instead of a division by zero.
   t.est_tok_per_s =
       t.elapsed_ms == 0 ? 0.0 : finite(static_cast<double>(t.est_tokens) * 1000.0 / static_cast<double>(t.elapsed_ms));
   // The server's own count and time come first: 120 tokens in 1500 ms give 80. A missing or zero
@@ -60,12 +119,12 @@
   } else if (in.server_tokens && *in.server_tokens > 0 && in.decode_seconds > 0.05) {
     t.decode_tok_per_s = finite(std::round(static_cast<double>(*in.server_tokens) / in.decode_seconds));
   } else {
-    // Without a usable server count, each visible character counts as a quarter token: 800
-    // characters in 4 s give 50. A decode time of 0.05 s or less is too short to divide by and
-    // gives 0.0, which is sent as a number, not as null.
-    t.decode_tok_per_s =
-        in.decode_seconds > 0.05 ? finite(std::round(static_cast<double>(in.visible_chars) * 0.25 / in.decode_seconds))
-                                 : 0.0;
+    // Without a usable server count, the visible characters are weighed like those of the final
+    // answer, as only their number is known: 800 characters in 4 s give 50 for a Latin answer and
+    // 200 for a Chinese one. A decode time of 0.05 s or less is too short to divide by and gives
+    // 0.0, which is sent as a number, not as null.
+    const double visible_tokens = static_cast<double>(in.visible_chars) * tokens_per_char(t.output_chars, dense_chars);
+    t.decode_tok_per_s = in.decode_seconds > 0.05 ? finite(std::round(visible_tokens / in.decode_seconds)) : 0.0;
   }
   return t;
 }
